The driver's form dump does not show what is selected on a screen. Radio buttons, check boxes and combo boxes have no keys of their own, so a script or window test cannot tell which option a press used or whether a screen came back with the right default.

DumpForm should report named controls of these kinds under "choices" (radio buttons by exclusive set, in reading order, with the chosen one), "checks" and "lists" (combo boxes), including whether each is enabled. Each key should appear only when it has content. Existing keys must keep their shape.

DumpForm builds its JSON one widget class at a time. Around the place where "tables" is inserted, the table loop takes QTableView, and the loop after it takes QPushButton and stores its text. Further down, group boxes give their titles. A radio button, a check box or a combo box matches none of these classes, because QRadioButton and QCheckBox derive from QAbstractButton and not from QPushButton. Their state therefore never reaches the dump.

This matters because the selection is an input like any field. The program's screen reports already have a Choice entry, described as the text of the checked one of some radio buttons, so radio buttons do carry meaning on at least some screens. A test that presses a button and reads the result fields cannot confirm from the dump which option that result belongs to.

Take a form with a group box titled "ARAH" holding two radio buttons, RB1 with text "X" and RB2 with text "Y", and RB2 checked. Today "groups" contains "ARAH", and nothing says that RB2 is the selected option. With the change, "choices" holds one set with title "ARAH", options RB1 and RB2 with their texts and enabled flags, and "chosen" equal to "RB2". If neither button is checked, "chosen" is null.

The simplest shape would be an object keyed by name with a checked flag for every radio button, as "buttons" does for captions. I decide against it for radio buttons. A QJsonObject keeps its keys sorted, so the order on the screen would be lost, and on a screen with two independent sets the reader would have to know which buttons belong together. One entry per set, with its options in an array, keeps both facts and answers the usual question with a single value.

To form the sets I follow Qt's own rule for exclusivity. A button in an exclusive QButtonGroup belongs to that group. A button without a group that is autoExclusive shares its set with its siblings, so its parent widget identifies the set. Any remaining button, whether in a non-exclusive group or with autoExclusive off, is independent and forms a set of its own. This means "chosen" never has to stand for several checked buttons at once.

Grouping by the enclosing group box would be shorter, but wrong in two cases. Two QButtonGroups inside one box would merge into one set, and one QButtonGroup spanning two boxes would split. The box title is still useful for recognising a set, so it is reported as "title", taken from the nearest QGroupBox around the set's first button and empty when there is none.

Order comes from InReadingOrder, which already serves "groups" on the same form. Sets appear in the order of their first button, and the options within a set keep reading order even when two sets stand side by side and their buttons alternate in the traversal. For that reason I look up an existing set by its key instead of comparing only with the previous button. A linear search is enough for the handful of sets a form can hold.

Hidden radio buttons are left out of "choices", because the array describes what the user would see. One consequence is that a set whose checked button is hidden reports null for "chosen". Unnamed buttons are left out as well. The driver addresses controls by name, and the table and push button loops already apply OwnName in the same way.

Check boxes are independent of each other, so an object keyed by name suits them. The one subtle point is a three-state box: isChecked() returns true for a partly checked box, which would make it look the same as a fully checked one. I therefore write "checked" as null for Qt::PartiallyChecked and as true or false otherwise. A plain box named CB that is off gives its text, "checked" false and its enabled flag.

For a combo box, the current text alone is ambiguous when two items read the same or when the box is editable and holds typed text. I add the current index and the list of items. With items "cm" and "m" and the second one selected, the entry has "text" "m", "index" 1 and both items. With nothing selected in a box that is not editable, the index is -1 and the text is empty, which cannot be confused with an item whose text is empty.

Each kind also reports isEnabled(). An option that is selected but greyed out is a different situation from one the user can change. Since isEnabled() takes a disabled ancestor into account, a disabled group box shows up on every option inside it. I do not add the flag to "buttons", because its values are plain strings and turning them into objects would break whoever reads them.

Compatibility guides the remaining choices. "tables" already appears only when there is something to put in it, and I apply the same rule to the three new keys, so a form without such named controls gives the same dump as today. A form that has them gains keys, which a consumer comparing the whole object with a stored one would notice. The window tests mostly read single keys from the dump. The test for background presses collects whole dumps, and since the new values depend only on the state of the widgets, equal states should still give equal dumps. DumpApp is compared as a whole object in a test, so the new information stays out of it.

Two comments need attention. The one above the "tables" insertion says that the other keys are always present. That is already inaccurate, because "menu" is inserted only when a menu bar is found, and it would become more so with three further optional keys. I reword it to name the keys that depend on named controls. The description at the top of the file lists what DumpForm gathers and needs the new kinds too.

A test should use a small stand-in form with two radio sets side by side, one of them with nothing checked, and verify the order of the sets, the order of the options, the titles and the null "chosen". It should also cover a partly checked box, a combo box with index -1, an option disabled through its group box, and a non-exclusive QButtonGroup whose buttons come out as separate sets. A last case should confirm that a form without any of these controls has none of the three keys.

@@ -1,11 +1,14 @@
 /*
  * Turns the driver's forms into JSON and images. DumpForm first lays out the form as a first show
- * would. It then gathers caption, focus, fields, tables, buttons, labels and groups in reading
- * order, the menu and the GAMBAR picture. Only controls with their own names, neither empty nor
- * starting with "qt_", are keyed by name. DumpApp gives the visible screens front to back and the
- * ended flag. Snapshot renders a form, or the help or steps window, and Grab saves that image as a
- * PNG.
+ * would. It then gathers caption, focus, fields, tables, check boxes, combo boxes and buttons,
+ * then labels, groups and the sets of radio buttons in reading order, the menu and the GAMBAR
+ * picture. Only controls with their own names, neither empty nor starting with "qt_", are given by
+ * name. DumpApp gives the visible screens front to back and the ended flag. Snapshot renders a
+ * form, or the help or steps window, and Grab saves that image as a PNG.
  */
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
 
@@ -104,6 +108,60 @@
   return ordered;
 }
 
+// The title of the nearest group box around `widget`; empty when no group box holds it.
+QString EnclosingTitle(const QWidget& widget) {
+  for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(outer)) return box->title();
+  }
+  return QString();
+}
+
+// What identifies the set of radio buttons of which checking one unchecks the others: their
+// exclusive button group or, for buttons without a group, their parent. A button that excludes no
+// other is a set of its own.
+const QObject* ExclusiveSetOf(const QRadioButton& button) {
+  if (const QButtonGroup* group = button.group()) {
+    if (group->exclusive()) return group;
+    return &button;
+  }
+  if (button.autoExclusive()) return button.parentWidget();
+  return &button;
+}
+
+// One entry for each set of radio buttons, in the reading order of their first buttons:
+// {"title": group box title, "options": [{"name": N, "text": T, "enabled": bool}, ...],
+//  "chosen": the checked option's name, or null}.
+// Hidden and unnamed buttons are left out, so a set whose checked button is one of these has a
+// null "chosen".
+QJsonArray ChoicesJson(Form& form) {
+  struct ChoiceSet {
+    const QObject* key;
+    QString title;
+    QJsonArray options;
+    QJsonValue chosen;
+  };
+  std::vector<ChoiceSet> sets;
+  for (const QRadioButton* button : InReadingOrder<QRadioButton>(form)) {
+    if (!OwnName(button)) continue;
+    // Sets that stand side by side alternate in reading order, so every earlier set is searched,
+    // not the last one alone.
+    const QObject* key = ExclusiveSetOf(*button);
+    auto found = std::find_if(sets.begin(), sets.end(), [key](const ChoiceSet& s) { return s.key == key; });
+    if (found == sets.end()) {
+      found = sets.insert(sets.end(), ChoiceSet{key, EnclosingTitle(*button), QJsonArray(), QJsonValue()});
+    }
+    found->options.append(QJsonObject{{"name", button->objectName()},
+                                      {"text", button->text()},
+                                      {"enabled", button->isEnabled()}});
+    if (button->isChecked()) found->chosen = QJsonValue(button->objectName());
+  }
+  QJsonArray choices;
+  for (const ChoiceSet& set : sets) {
+    choices.append(QJsonObject{{"title", set.title}, {"options", set.options}, {"chosen", set.chosen}});
+  }
+  return choices;
+}
+
 // Each menu gives [title, [commands]], without separators; top-level actions without a menu are
 // skipped.
 QJsonArray MenuJson(const QMenuBar& bar) {
@@ -137,6 +195,25 @@
   return {{"columns", columns}, {"rows", rows}};
 }
 
+// {"text": caption, "checked": true, false or null, "enabled": bool}
+QJsonObject CheckJson(const QCheckBox& box) {
+  // isChecked is true for a partly checked three-state box too; that state is given as null.
+  QJsonValue checked;
+  if (box.checkState() != Qt::PartiallyChecked) checked = QJsonValue(box.isChecked());
+  return {{"text", box.text()}, {"checked", checked}, {"enabled", box.isEnabled()}};
+}
+
+// {"text": the text shown, "index": the current item's, "items": [text, ...], "enabled": bool}
+QJsonObject ListJson(const QComboBox& list) {
+  // The index is -1 when no item is current; an editable box may show a text that is no item.
+  QJsonArray items;
+  for (int i = 0; i < list.count(); ++i) items.append(list.itemText(i));
+  return {{"text", list.currentText()},
+          {"index", list.currentIndex()},
+          {"items", items},
+          {"enabled", list.isEnabled()}};
+}
+
 // Width, height and each black pixel as [column, row].
 QJsonObject PictureJson(const Picture& picture) {
   QJsonArray black;
@@ -177,8 +254,21 @@
   for (const QTableView* table : f.findChildren<QTableView*>()) {
     if (OwnName(table)) tables.insert(table->objectName(), TableJson(*table));
   }
-  // "tables" appears only when the form has a named table; the other keys are always present.
+  // "tables", and likewise "checks", "lists" and "choices" below, appear only when the form has
+  // named controls to list there.
   if (!tables.isEmpty()) dump.insert("tables", tables);
+
+  QJsonObject checks;
+  for (const QCheckBox* box : f.findChildren<QCheckBox*>()) {
+    if (OwnName(box)) checks.insert(box->objectName(), CheckJson(*box));
+  }
+  if (!checks.isEmpty()) dump.insert("checks", checks);
+
+  QJsonObject lists;
+  for (const QComboBox* list : f.findChildren<QComboBox*>()) {
+    if (OwnName(list)) lists.insert(list->objectName(), ListJson(*list));
+  }
+  if (!lists.isEmpty()) dump.insert("lists", lists);
 
   QJsonObject buttons;
   for (const QPushButton* button : f.findChildren<QPushButton*>()) {
@@ -193,6 +283,10 @@
   QJsonArray groups;
   for (const QGroupBox* group : InReadingOrder<QGroupBox>(f)) groups.append(group->title());
   dump.insert("groups", groups);
+
+  // The radio buttons are given by set, so that each set shows its one chosen option.
+  const QJsonArray choices = ChoicesJson(f);
+  if (!choices.isEmpty()) dump.insert("choices", choices);
 
   // Only the first menu bar is read, and only the picture named GAMBAR.
   if (const auto* bar = f.findChild<QMenuBar*>()) dump.insert("menu", MenuJson(*bar));
